While the layer detail window is open, each committed value goes straight into the global stratigraphy, before anyone presses Accetta. The controls stay bound to the list's own storage. The water loads are dropped only after the window has closed, so the question asked at Accetta about what the change takes away does not take them into account.

The stratigraphy should change only once the window is accepted with different values, and the question at Accetta should cover the loads as well. If the layer has left the list by then, nothing should be written. Return values and the final announcement stay as they are.

EseguiDettagliStrato takes a copy of the surface, but only as a backup. The window itself receives `&Superfici[strato]`, so its rows write into the global list as each value is committed. On mrCancel the backup's seven values are put back. Otherwise the function compares them and, if they differ, closes the loads window, empties `CarichiFalda` and calls `SendAllChanged`.

The first problem is the timing of the question about what a change takes away. `RunModalDialog` accepts a second argument, `scrive`, for whatever the caller writes into the model after the dialog returns. It is tried on the model at Accetta, so that answering No leaves the window open with the typed values. This function does write something afterwards, `CarichiFalda.Clear()`, but does not pass it. The question at Accetta is therefore judged on a model that still has its water loads.

If losing the loads matters to that question, the user can be asked only at the end of the change, when the window is already gone. A No at that point puts the model back and discards everything typed. Whether the loads alone can trigger the question depends on the judge that the main window installs, which I would still have to check. The runner's contract is clear either way: the later writing must be passed in.

The second problem is where the controls point. The runner's rule for item dialogs is that they edit a working copy and never the element in its list, because a list that grows or shrinks would leave the controls bound to freed storage. `Superfici` keeps its items contiguously, so `&Superfici[strato]` is exactly the kind of pointer the rule forbids. The code after the dialog also indexes `Superfici[strato]` again without checking the count.

The smallest repair would be to keep the live binding and pass only the clearing of the loads as `scrive`. That would fix the question, but unaccepted values would still sit in the model and the pointer would remain. Binding the window to a working copy solves both problems, and it makes cancelling simple: the copy is dropped and there is nothing to restore.

`ModifyItem` already follows this pattern, and I considered calling it. It compares the whole stored form, replaces the whole element and has no place for closing the loads window between acceptance and writing. Here the comparison and the writing concern seven values only, and the loads have to go with them. I therefore keep the function's own sequence and borrow the structure: a working copy, a writing step shared by the trial and the real change, and a fresh lookup after the dialog.

The writing step first checks that the layer still exists and that the seven values differ, then writes them and clears the loads. The condition belongs inside it, because at Accetta it runs even when the user changed nothing, and an unconditional clear would then make the question count loads that are not going to be lost. It contains no message and no window call, as the runner requires, so `ChiudiCarichiFalda` and `SendAllChanged` stay outside it.

After acceptance the order is to close the loads window, run the writing step, then announce. The loads window still closes before its list is emptied, and the announcement still comes last. The one shift is that the seven values now reach the list after that window closes instead of before. I expect no effect from this, since the window deals with the loads, but it is worth keeping in mind.

Take layer 0 with `KwMonte` at 1 and one water load, and suppose the user types 5. At present `Superfici[0].KwMonte` becomes 5 as soon as the field is committed, and the trial at Accetta sees 5 together with one load. With the working copy, the list keeps 1 while the window is open, and the trial sees 5 together with no loads. After acceptance both versions end with 5, no loads and one announcement; after cancelling, both end with 1 and the load still there.

For the index, take three surfaces with `strato` equal to 2, and suppose the list has shrunk to two by the time the dialog returns. The present code reads `Superfici[2]`, past the end, and may write there too. The new check finds that 2 is not below the count of 2, so nothing is written or announced, and the dialog's result is returned as it came. This is probably rare under a modal window, but `ModifyItem` treats a missing element the same way.

The bottom pressures keep working because `CalcolaPressioni` reads this layer through `superficie_`, which now points to the copy, so they follow what is typed. The surface above still comes from `Superfici`, which is right, since this window does not edit it. An edit destroyed with text still in it commits that text into the copy, which outlives the dialog because it is declared before the dialog runs. `RimettiValori` no longer puts anything back, so it takes a name that says it writes, and the comments that described the live editing change with it.

The stratigraphy window calls this function with its current layer, and the tests call it with layer 0 and rely on mrCancel coming back; the signature and results they depend on do not change. A new test should commit a value with the window open and check that the list still holds the old one, then cover both cancelling and accepting. Another should install a trial function through `InstallaConfermaCambio`, run the `scrive` it receives, and check that the loads are empty when a value differs and intact when none does.

@@ -1,10 +1,11 @@
 /*
- * Edits seven values of a layer directly in the global stratigraphy and shows two bottom pressures
- * worked out from them, which live in the window only. EseguiDettagliStrato wraps the window: it
- * copies the surface beforehand, then restores the seven values on cancel or, if they differ,
- * drops the water loads and announces the change. Project-wide settings decide which values can be
- * typed. The water switches and top pressures share one handler that refreshes the bottom
- * pressures.
+ * Edits seven values of a layer on a working copy and shows two bottom pressures worked out from
+ * them, which live in the window only. EseguiDettagliStrato wraps the window: it makes the copy
+ * and gives the runner the writing of the change, to be tried at Accetta. Once accepted with
+ * different values, the seven go into the global stratigraphy, the water loads are dropped and the
+ * change is announced; on cancel the copy is simply forgotten. Project-wide settings decide which
+ * values can be typed. The water switches and top pressures share one handler that refreshes the
+ * bottom pressures.
  */
 #include "dialogs/input/U_frmdettaglistrato.h"
 
@@ -37,15 +38,17 @@
   return Lavoro.tipoProblema == PROBLEMA_VERIFICA && Lavoro.winklerNota && OpzioniAvanzate.moduloReazione == 0;
 }
 
-// The values the dialog edits, for the caller's copy.
+// The values the dialog edits, to compare the working copy with the surface in the list and to
+// write it there.
 auto Valori(const cSUPERFICIE& s) {
   // std::tuple built this way holds copies, not references, so it can be compared or assigned
-  // independently of the surface. The order of the fields must match the one in RimettiValori.
+  // independently of the surface. The order of the fields must match the one in ScriviValori.
   return std::tuple(s.KwMonte, s.KwValle, s.FaldaMonte, s.FaldaValle, s.PressioneMonte, s.PressioneValle,
                     s.CoeffSpintaLaterale);
 }
 
-void RimettiValori(cSUPERFICIE& s, const cSUPERFICIE& copia) {
+// Writes the seven values of the working copy into the surface.
+void ScriviValori(cSUPERFICIE& s, const cSUPERFICIE& copia) {
   // The assignment goes by position, so swapping two fields in one list alone would exchange their
   // values without an error wherever their types convert. Fields outside the seven are not
   // touched.
@@ -75,6 +78,8 @@
               strato),
       strato_(strato),
       superficie_(superficie) {
+  // The rows are bound to the caller's working copy, never to the element in `Superfici`: a list
+  // that changes while the window is open leaves no control pointing into freed storage.
   cSUPERFICIE& s = *superficie_;
   const auto pressioni = [this] { CalcolaPressioni(); };
   Build({
@@ -100,7 +105,8 @@
   CalcolaPressioni();
 }
 
-// The water pressures at the layer's bottom, 1000 kg/m3 from its top.
+// The water pressures at the layer's bottom, 1000 kg/m3 from its top. This layer is read from the
+// working copy, so they follow what is typed; the surface above it comes from the list.
 void TfrmDettagliStrato::CalcolaPressioni() {
   const cSUPERFICIE& s = *superficie_;
   // Uphill the layer's thickness is used: 2 m with 500 at the top give 2 * 1000 + 500 = 2500. A
@@ -123,20 +129,30 @@
 int EseguiDettagliStrato(QWidget* owner, int strato) {
   // Must precede the copy below, which indexes the list.
   if (strato < 0 || strato >= Superfici.Count()) return mrCancel;
-  const cSUPERFICIE copia = Superfici[strato];
   return CambioConfermato([&] {
-    const int risultato = RunModalDialog([&] { return new TfrmDettagliStrato(owner, strato, &Superfici[strato]); });
-    cSUPERFICIE& s = Superfici[strato];
-    if (risultato == mrCancel) {
-      RimettiValori(s, copia);
-    } else if (Valori(s) != Valori(copia)) {
-      // Reached only when an accepted edit leaves different values: ticking the water and
-      // unticking it again compares equal and keeps the loads. ChiudiCarichiFalda runs before the
-      // list is emptied, and the announcement goes out last, when the loads are already gone.
-      ChiudiCarichiFalda();
+    cSUPERFICIE copia = Superfici[strato];
+    // The surface is looked up anew each time: one no longer in the list has nothing to change.
+    // Ticking the water and unticking it again compares equal and keeps the loads.
+    const auto cambiato = [&] {
+      return strato < Superfici.Count() && Valori(Superfici[strato]) != Valori(copia);
+    };
+    // All that the change writes into the model, with no message and no window: the runner tries it
+    // at Accetta, so that the question asked there knows the water loads go too, and a No leaves
+    // the window open on what was typed.
+    const auto scrivi = [&] {
+      if (!cambiato()) return;
+      ScriviValori(Superfici[strato], copia);
       CarichiFalda.Clear();
-      SendAllChanged();
-    }
+    };
+    const int risultato =
+        RunModalDialog([&] { return new TfrmDettagliStrato(owner, strato, &copia); }, scrivi);
+    // Cancelled or left equal, the list was never touched and there is nothing to put back.
+    if (risultato == mrCancel || !cambiato()) return risultato;
+    // ChiudiCarichiFalda runs before the loads are emptied, and the announcement goes out last,
+    // when they are already gone.
+    ChiudiCarichiFalda();
+    scrivi();
+    SendAllChanged();
     return risultato;
   });
 }
